The tests for refused reads say too little. `ReadErrors` checks only that a missing file and one bad byte sequence throw `TextFileError`. It ignores which line is blamed, although users find the fault in their project by that line.

Wanted are checks of the named line for undecodable bytes and for a carriage return inside a line. Also wanted are checks that a folder, a FIFO and a device are refused as a whole, and that the size limit holds exactly. The repeated catching of `TextFileError` in the save, read and writability checks should become uniform, with every existing expectation kept.

`ReadErrors` makes two assertions, both `EXPECT_THROW` with `TextFileError`. One is for a missing file, and the other is for a file holding `"ok\r\n\x81\r\n"`, where a lead byte has no trail byte. Either passes as soon as anything of that type is thrown, so a reader that blamed line 1, line 7 or no line at all would satisfy the second one.

That is a real gap, because `TextFileError` exists to carry more than a type. Its header documents `line()` as the 1-based line at fault, with 0 for the whole file, and `ReadProjectTextLines` promises to name the line for bytes that are not CP932, for a carriage return inside a line and for a control character. Of those three, the control characters already have a test that looks at the line. The other two deserve the same.

The same header comment makes further promises that `ReadErrors` does not touch. A folder, a FIFO or a device is refused without reading or waiting, and a file larger than `kMaxProjectFileBytes` is refused. These are the cases where a careless change to the reader would hang the program or fill its memory, so I want them pinned as well.

Before adding cases I look at how failures are caught now. The loops over unstorable text and over control characters each have a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with two expectations. `SaveError`, `WholeFileError` and `Refusal` each repeat a similar `try` and `catch`, and each keeps only the part of the exception it needs. New read cases written the same way would add more copies.

I therefore introduce one small struct, `Failure`, that holds the line, the cause and the folder, and one function template, `FailureOf`, that runs a piece of work and fills the struct. `ReadFailure` and `SaveFailure` are thin wrappers for the two calls that the table loops need. The existing string helpers keep their names and return types, so the assertions that use them need no change.

The case where nothing is thrown needs care. If `Failure` used 0 as its default line, a read that went through would look like a refusal of the whole file. I make the default -1, which no exception from this code should carry, so an expectation of 0 or of a positive line fails when nothing was thrown. That replaces the explicit `ADD_FAILURE` without losing its effect, and the cause stays empty in that case, which is what `SaveError` and `WholeFileError` return today for success.

One language detail shapes the wrappers. The table loops use structured bindings, and some compilers still refuse to capture those in a lambda. Passing `line` as an argument to `SaveFailure` avoids the capture, because the lambda inside the wrapper captures ordinary parameters only. Calling `FailureOf` directly in the loop would be shorter by one function but less portable.

For the line numbers I choose inputs that separate plausible counting mistakes. `"ok\r\n\x81\r\n"` must name line 2; under the present assertion it passes whatever the line is. `"1\n\n\x81"` must name line 3, which checks that bare LF ends count, that the empty line counts, and that a last line without its end is still examined. A fault in the very first line must give 1, so an off-by-one cannot hide.

The carriage return gets two inputs. `"a\rb\r\nok\r\n"` must name line 1 and `"ok\r\n\r\na\rb\r\n"` must name line 3. The stray `\r` sits in the middle of the text, so it cannot be mistaken for half of a CR LF end. I leave out a file that ends in a lone `\r`, because the header does not say clearly whether that is a broken line end or a character inside the line, and a test should not settle that by accident.

I do not assert the wording for these cases. The control character test fixes its texts, but the header gives no wording for undecodable bytes or for the carriage return, so a guessed sentence would be an invention. A non-empty cause is what can fairly be demanded, together with the exact line.

For things that are not regular files I use a folder, a FIFO made with `mkfifo`, and `/dev/null`, and I keep the missing file beside them. `/dev/null` is a useful device here: a reader that opened it and read would get an empty file and probably succeed, so the default line of -1 would expose it. If a stripped-down environment has no `/dev/null`, the path is simply missing and must still be refused, so no skip is needed.

The FIFO has an awkward failure mode. If the reader ever waited for a writer, the test would hang instead of failing. I set `alarm(60)` before the loop and clear it afterwards, so a waiting read ends the test program by signal after a minute. A child process would isolate the failure better, but it is more machinery than this one guard needs.

The size limit is tested at its edge with the same harmless content on both sides. The limit is 16 * 1024 * 1024, that is 16777216 bytes, so a line of 16777214 letters plus CR LF fills it exactly and must be read back as one line. Appending one `x` makes 16777217 bytes, and then the file must be refused with line 0. Since the added letter is valid text, nothing but the size can explain the refusal. I compare the long line with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on a mismatch.

The existing expectations all carry over. The unstorable texts still require line 3 and the exact reason, and the control characters still require line 2 and the exact reason. `Refusal` still returns the cause and the folder as a pair. The cost is writing and reading a file of about 16 MB once, which should be small beside the rest of the suite, though I have to check that when I run it. The new checks rest on the documented behaviour of the reader, so a failure among them would point at the reader or its header comment, not at something to loosen here.

@@ -25,6 +25,31 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a refused read or write says.
+struct Failure {
+    int line = -1;  // 0 for the whole file, -1 when nothing was refused
+    std::string why, folder;
+};
+
+// The failure of `work`; one without a cause when it went through.
+template <typename Work>
+Failure FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const TextFileError& e) {
+        return {e.line(), e.what(), e.folder()};
+    }
+    return {};
+}
+
+Failure ReadFailure(const fs::path& path) {
+    return FailureOf([&] { ReadProjectTextLines(path.string()); });
+}
+
+Failure SaveFailure(const fs::path& path, const std::vector<std::string>& lines) {
+    return FailureOf([&] { WriteProjectTextLines(path.string(), lines); });
 }
 
 class TextFileTest : public ::testing::Test {
@@ -85,13 +110,9 @@
         {"\t\x1b", "制御文字を含む項目は保存できません（「\\t\\x1B」）"},
     };
     for (const auto& [line, reason] : cases) {
-        try {
-            WriteProjectTextLines(path, {"new", "0", line});
-            ADD_FAILURE() << reason;
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(e.line(), 3) << reason;
-            EXPECT_EQ(std::string(e.what()), reason);
-        }
+        const Failure failure = SaveFailure(path, {"new", "0", line});
+        EXPECT_EQ(failure.line, 3) << reason;
+        EXPECT_EQ(failure.why, reason);
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -111,10 +132,49 @@
     EXPECT_THROW(WriteProjectTextLines((dir / "no" / "x.zm2").string(), {"1"}), TextFileError);
 }
 
+// The line at fault is named, counted over CR LF and LF ends and empty lines.
 TEST_F(TextFileTest, ReadErrors) {
-    EXPECT_THROW(ReadProjectTextLines((dir / "missing.zm2").string()), TextFileError);
-    std::ofstream(dir / "bad.zm2", std::ios::binary) << "ok\r\n\x81\r\n";  // lead byte without trail
-    EXPECT_THROW(ReadProjectTextLines((dir / "bad.zm2").string()), TextFileError);
+    const std::pair<std::string, int> cases[] = {
+        {"\x81\r\nok\r\n", 1},  // lead byte without trail
+        {"ok\r\n\x81\r\n", 2},
+        {"1\n\n\x81", 3},       // in a last line without its end
+        {"a\rb\r\nok\r\n", 1},  // carriage return inside a line
+        {"ok\r\n\r\na\rb\r\n", 3},
+    };
+    for (const auto& [bytes, line] : cases) {
+        std::ofstream(dir / "bad.zm2", std::ios::binary) << bytes;
+        const Failure failure = ReadFailure(dir / "bad.zm2");
+        EXPECT_EQ(failure.line, line) << failure.why;
+        EXPECT_NE(failure.why, "") << "line " << line;
+    }
+}
+
+// A missing file and what is no regular file are refused as a whole, without
+// waiting: a FIFO nobody writes to would hold the reader for ever.
+TEST_F(TextFileTest, WhatIsNoRegularFileIsRefusedAsAWhole) {
+    fs::create_directory(dir / "folder.zm2");
+    ASSERT_EQ(::mkfifo((dir / "pipe.zm2").c_str(), 0644), 0);
+    ::alarm(60);  // ends the program should a read wait after all
+    for (const fs::path& path : {dir / "missing.zm2", dir / "folder.zm2", dir / "pipe.zm2", fs::path("/dev/null")}) {
+        const Failure failure = ReadFailure(path);
+        EXPECT_EQ(failure.line, 0) << path;
+        EXPECT_NE(failure.why, "") << path;
+    }
+    ::alarm(0);
+}
+
+TEST_F(TextFileTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const fs::path file = dir / "large.zm2";
+    const std::string line(std::size_t(kMaxProjectFileBytes) - 2, 'x');
+    std::ofstream(file, std::ios::binary) << line << "\r\n";
+    const auto lines = ReadProjectTextLines(file.string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == line);  // EXPECT_EQ would print both
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    const Failure failure = ReadFailure(file);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_NE(failure.why, "");
 }
 
 // A control character other than the tab inside a line: the line is named
@@ -128,13 +188,9 @@
     };
     for (const auto& [line, reason] : cases) {
         std::ofstream(dir / "control.zm2", std::ios::binary) << "ok\r\n" << line << "\r\nok\r\n";
-        try {
-            ReadProjectTextLines((dir / "control.zm2").string());
-            ADD_FAILURE() << reason;
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(e.line(), 2);
-            EXPECT_EQ(std::string(e.what()), reason);
-        }
+        const Failure failure = ReadFailure(dir / "control.zm2");
+        EXPECT_EQ(failure.line, 2) << reason;
+        EXPECT_EQ(failure.why, reason);
     }
 }
 
@@ -144,12 +200,7 @@
 
 // What a save failure says, or "" when the save went through.
 std::string SaveError(const fs::path& path, const std::vector<std::string>& lines) {
-    try {
-        WriteProjectTextLines(path.string(), lines);
-    } catch (const TextFileError& e) {
-        return e.what();
-    }
-    return "";
+    return SaveFailure(path, lines).why;
 }
 
 // Files of a folder whose name carries the save's temporary marker.
@@ -198,23 +249,14 @@
 
 // What writing a whole file says, or "" when it went through.
 std::string WholeFileError(const fs::path& path, const std::string& bytes) {
-    try {
-        WriteWholeFile(path.string(), bytes);
-    } catch (const TextFileError& e) {
-        return e.what();
-    }
-    return "";
+    return FailureOf([&] { WriteWholeFile(path.string(), bytes); }).why;
 }
 
 // Why a file cannot be written, and the folder when the folder is at fault:
 // {"", ""} when it can be.
 std::pair<std::string, std::string> Refusal(const fs::path& path) {
-    try {
-        RequireWritable(path.string());
-    } catch (const TextFileError& e) {
-        return {e.what(), e.folder()};
-    }
-    return {};
+    const Failure failure = FailureOf([&] { RequireWritable(path.string()); });
+    return {failure.why, failure.folder};
 }
 
 // What a file written elsewhere than by a save (a PDF) is told before it is
